The skeleton pool tests work with one skeleton and one attached node, and after emptying the pool they check only the entry count. A pool that mixed up the entries of two skeletons, cleaned only the bone in use, or lost or leaked free copies could still pass. Characters share these copies, so such mistakes would surface far from their cause.

Please cover two skeletons with different default transforms in one pool, a direct reset of a copy with several changed bones and attachments, and what happens to free and taken copies when the pool forgets its entries or is destroyed.

The fixture can make exactly one skeleton. `SetUp` creates `hero_skel.pgz`, keeps its id in `m_skeleton`, takes a write lock on it and builds the hierarchy in place, with the root moved by a literal `translation(0, 0, 2)`. A test that wants a second skeleton would have to repeat all of that. This is why I start with the fixture and not with the new cases.

One skeleton is not enough for this class. The pool's header promises a default transform and a stack of free copies per source name, with names compared exactly. If every prepared copy comes from a root at height 2, a pool that used the wrong entry's transform would still produce a 2. Two skeletons need different heights before a mix-up shows up in a value.

The existing pool test also uses a copy lightly. It sets the mask 0x30 and the bounds on `bone` alone, attaches a single `sword` to it and expects an attached count of 1. A reset that cleaned only the bone holding the attachment, or that stopped after the first attached node, would satisfy that setup. The header describes the reset as covering the whole subtree and whatever is attached, so the input should have more than one of each.

The end of that test has a similar limit. It calls `pool.clear(true)` and then expects `getEntryCount()` to be 0. The count says that the entries are gone, but not whether the free copies are. Clearing with `false` is meant to forget the entries without deleting the copies, and the destructor is meant to delete the copies that are still free. Neither promise can be judged from an entry count.

For the fixture I let `SetUp` end after a call to `makeSkeleton("hero_skel.pgz", 2)` and turn the building code into that member function, with the file name and the height as parameters. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. The database id becomes a local variable, so `m_skeleton` has no purpose left and goes.

With concrete values: today the root's local matrix always has 2 as the z of row 3, whatever a test would like. With the parameter, `makeSkeleton("hero_skel.pgz", 2)` gives the same 2, and `makeSkeleton("horse_skel.pgz", 3)` gives a second database whose root has 3 there. The copies' default transforms then differ in one float that a test can read directly.

I considered giving the second skeleton different bones as well, but the pool does not care about the shape, and a second builder would only duplicate code. I also considered creating it in `SetUp` for every test. Calling the helper in the one test that needs it keeps the other tests' setup unchanged. That test calls it before taking the level lock, so the lock on the new database is already released by then.

The new cases need the bones of a copy, and I reach them by position instead of by name. Several copies in one level database probably cannot all keep the source's bone names, so a lookup by name is less dependable for later copies. `getBones` returns the hip, the hip's first child and the hip's next sibling, which matches the order in which the fixture builds them.

Attaching a node takes a creation, a null check and an `addChild`, and three call sites would repeat this. `attachNode` does it once and returns null when either step fails, so asserting on its result keeps both checks that the sword lines make today. The node is created in the bone's own database, which `addChild` requires anyway. The existing test uses the helper too, so there is one way to attach something.

What a clean copy looks like is written once, in `expectReset`: no parent, an attached count of 0, the given transform byte for byte, and a zero mask and zero x bounds on each of the three bones. I leave the mask and bounds of the compiled node itself out. The header speaks of the subtree, and whether that includes the node itself still has to be checked, so the helper claims only the bones.

The direct reset test places a copy under the scene root, sets mask and bounds on all three bones, and attaches `sword` to the spine and `shield` to the hand, so the attached count is 2. It then resets with `translation(1, 2, 3)`, a transform that no entry supplies. Both attached names must no longer link, while the three bones must be the same nodes in the same order. The last check catches a reset that deletes too much.

The two-skeleton test takes one copy of each name, moves both to (5, 6, 7) and gives the hero back first. At that moment the hero's stack holds one copy and the horse's is empty, which shows that the stacks are separate. After the horse is back as well, each copy must have its own entry's transform. It also looks up `hero_skel.pgz` without its folder and expects null, because names are compared exactly.

The lifetime test needs a way to tell that a forgotten copy still exists, and reading a pointer that may be dangling is a poor one. The name serves better. The first copy is called `hero_skel-root`; after `clear(false)` the next copy must have another name, because the forgotten one still occupies that name in the database. If the forgetting had deleted the copy, the name would probably have been free again and the check would fail.

The forgotten copy is then given back, so the pool has one free copy and one taken copy when its scope ends. Afterwards `hero_skel-root` must not link any more, and the taken copy must still report 4 compiled nodes before the test deletes it. This covers both halves of the destructor's job. The pool itself needs no change; the tests only hold it to what its header already states.

@@ -1,5 +1,5 @@
 // wgaSkeletonsPoolTest.cpp
-// A skeleton database made in memory, copied into a level's database and
+// Skeleton databases made in memory, copied into a level's database and
 // into a database without a level, and the pool handing copies out and
 // taking them back.
 #include "engine/world/worldgame/wgaSkeletonsPool.h"
@@ -27,17 +27,23 @@
         LevelFixture::SetUp();
         m_levelId = wgaTest::buildEmptyLevel("data/skeletons.kle");
         ASSERT_NE(0u, m_levelId);
-        // The skeleton: a root moved up by 2 holding a hip with a spine.
-        m_skeleton = makeDatabase("hero_skel.pgz");
-        ASSERT_NE(0u, m_skeleton);
-        PSSG::PDatabaseWriteLock lock(m_skeleton, false);
+        ASSERT_NO_FATAL_FAILURE(makeSkeleton("hero_skel.pgz", 2));
+    }
+
+    // A skeleton database: a root moved up by height holding a hip with a
+    // spine, then a hand.
+    void makeSkeleton(const char* name, float height)
+    {
+        const uint32_t id = makeDatabase(name);
+        ASSERT_NE(0u, id);
+        PSSG::PDatabaseWriteLock lock(id, false);
         PSSG::PDatabase* database = lock.getDatabase();
         auto* root = static_cast<PSSG::PRootNode*>(database->createAndAddObject(&PSSG::PRootNode::s_element, "root"));
         auto* hip = static_cast<PSSG::PNode*>(database->createAndAddObject(&PSSG::PNode::s_element, "hip"));
         auto* spine = static_cast<PSSG::PNode*>(database->createAndAddObject(&PSSG::PNode::s_element, "spine"));
         auto* hand = static_cast<PSSG::PNode*>(database->createAndAddObject(&PSSG::PNode::s_element, "hand"));
         ASSERT_TRUE(root && hip && spine && hand);
-        root->setLocalMatrix(PSSG::PMatrix4::translation(0, 0, 2));
+        root->setLocalMatrix(PSSG::PMatrix4::translation(0, 0, height));
         ASSERT_EQ(PSSG::PE_RESULT_NO_ERROR, root->addChildLast(hip));
         ASSERT_EQ(PSSG::PE_RESULT_NO_ERROR, root->addChildLast(hand));
         ASSERT_EQ(PSSG::PE_RESULT_NO_ERROR, hip->addChild(spine));
@@ -64,16 +70,49 @@
     }
 
     uint32_t m_levelId = 0;
-    uint32_t m_skeleton = 0;
     std::vector<uint32_t> m_databases;
 };
 
 const char* const c_skeleton = "chars/hero_skel.pgz";
+const char* const c_horse = "chars/horse_skel.pgz";
 
 bool isIdentity(const PSSG::PMatrix4& matrix)
 {
     const PSSG::PMatrix4 identity = PSSG::PMatrix4::identity();
     return std::memcmp(&matrix, &identity, sizeof(identity)) == 0;
+}
+
+// The hip, the spine and the hand of a copy, by their place in it.
+std::vector<PSSG::PNode*> getBones(const PSSG::PCompileNode* copy)
+{
+    PSSG::PNode* hip = copy->getFirstChild();
+    if (hip == nullptr)
+        return {};
+    return {hip, hip->getFirstChild(), hip->getNextSibling()};
+}
+
+// A new node called name under bone; null when it cannot be had.
+PSSG::PNode* attachNode(PSSG::PNode* bone, const char* name)
+{
+    PSSG::PDatabase* database = bone->getDatabase();
+    auto* node = static_cast<PSSG::PNode*>(database->createAndAddObject(&PSSG::PNode::s_element, name));
+    return node != nullptr && bone->addChild(node) == PSSG::PE_RESULT_NO_ERROR ? node : nullptr;
+}
+
+// A clean copy: no parent, nothing attached, transform as its local one and
+// bones without masks and bounds.
+void expectReset(PSSG::PCompileNode* copy, const PSSG::PMatrix4& transform)
+{
+    EXPECT_EQ(nullptr, copy->getParent());
+    EXPECT_EQ(0u, copy->getAttachedCount());
+    EXPECT_EQ(0, std::memcmp(&transform, &copy->getLocalMatrix(), sizeof(transform)));
+    for (const PSSG::PNode* bone : getBones(copy))
+    {
+        ASSERT_NE(nullptr, bone);
+        EXPECT_EQ(0u, bone->getNodeMask());
+        EXPECT_EQ(0.0f, bone->getBoundsMin().x);
+        EXPECT_EQ(0.0f, bone->getBoundsMax().x);
+    }
 }
 } // namespace
 
@@ -167,9 +206,7 @@
     ASSERT_NE(nullptr, bone);
     bone->setNodeMask(0x30);
     bone->setBounds(PSSG::PVector4{-1, -1, -1, 0}, PSSG::PVector4{1, 1, 1, 0});
-    auto* sword = static_cast<PSSG::PNode*>(database->createAndAddObject(&PSSG::PNode::s_element, "sword"));
-    ASSERT_NE(nullptr, sword);
-    ASSERT_EQ(PSSG::PE_RESULT_NO_ERROR, bone->addChild(sword));
+    ASSERT_NE(nullptr, attachNode(bone, "sword"));
     ASSERT_EQ(1u, copy->getAttachedCount());
 
     ASSERT_TRUE(pool.giveBack(c_skeleton, copy));
@@ -199,3 +236,89 @@
     pool.clear(true);
     EXPECT_EQ(0u, pool.getEntryCount());
 }
+
+// Called by itself, the reset takes any transform, cleans every bone and
+// deletes what is attached to several of them; the bones stay.
+TEST_F(wgaSkeletonsPoolTest, ResetCleansEveryBone)
+{
+    wgaLevelLock lock(m_levelId);
+    ASSERT_NE(nullptr, lock.getLevel());
+    PSSG::PDatabase* database = lock.getLevel()->getDatabase();
+    PSSG::PCompileNode* copy = nullptr;
+    ASSERT_TRUE(wgaSkeletonsPool::instantiate(database, c_skeleton, 1, &copy));
+    ASSERT_EQ(PSSG::PE_RESULT_NO_ERROR, lock.getLevel()->getSceneRoot()->addChild(copy));
+    const std::vector<PSSG::PNode*> bones = getBones(copy);
+    ASSERT_EQ(3u, bones.size());
+    for (PSSG::PNode* bone : bones)
+    {
+        ASSERT_NE(nullptr, bone);
+        bone->setNodeMask(0x30);
+        bone->setBounds(PSSG::PVector4{-1, -1, -1, 0}, PSSG::PVector4{1, 1, 1, 0});
+    }
+    ASSERT_NE(nullptr, attachNode(bones[1], "sword"));
+    ASSERT_NE(nullptr, attachNode(bones[2], "shield"));
+    ASSERT_EQ(2u, copy->getAttachedCount());
+
+    const PSSG::PMatrix4 transform = PSSG::PMatrix4::translation(1, 2, 3);
+    wgaSkeletonsPool::resetInstance(copy, transform);
+    expectReset(copy, transform);
+    EXPECT_EQ(nullptr, database->link("sword"));
+    EXPECT_EQ(nullptr, database->link("shield"));
+    EXPECT_EQ(bones, getBones(copy)) << "the bones stay, in their order";
+    EXPECT_EQ(4u, copy->getCompiledNodeCount());
+    delete copy;
+}
+
+// Each name has its own entry: its own default transform, its own stack.
+TEST_F(wgaSkeletonsPoolTest, TwoSkeletonsKeepSeparateEntries)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSkeleton("horse_skel.pgz", 3));
+    wgaLevelLock lock(m_levelId);
+    ASSERT_NE(nullptr, lock.getLevel());
+    wgaSkeletonsPool pool(lock.getLevel());
+    PSSG::PCompileNode* hero = pool.take(c_skeleton);
+    PSSG::PCompileNode* horse = pool.take(c_horse);
+    ASSERT_TRUE(hero != nullptr && horse != nullptr && hero != horse);
+    EXPECT_EQ(nullptr, pool.findEntry("hero_skel.pgz")) << "the folder is part of the name";
+    const wgaSkeletonsPool::Entry* heroEntry = pool.findEntry(c_skeleton);
+    const wgaSkeletonsPool::Entry* horseEntry = pool.findEntry(c_horse);
+    ASSERT_TRUE(heroEntry != nullptr && horseEntry != nullptr && heroEntry != horseEntry);
+    EXPECT_EQ(2.0f, heroEntry->m_defaultTransform.m_rows[3].z);
+    EXPECT_EQ(3.0f, horseEntry->m_defaultTransform.m_rows[3].z);
+
+    hero->setLocalMatrix(PSSG::PMatrix4::translation(5, 6, 7));
+    horse->setLocalMatrix(PSSG::PMatrix4::translation(5, 6, 7));
+    ASSERT_TRUE(pool.giveBack(c_skeleton, hero));
+    EXPECT_EQ(1u, heroEntry->m_free.size());
+    EXPECT_TRUE(horseEntry->m_free.empty());
+    ASSERT_TRUE(pool.giveBack(c_horse, horse));
+    expectReset(hero, heroEntry->m_defaultTransform);
+    expectReset(horse, horseEntry->m_defaultTransform);
+    EXPECT_EQ(hero, pool.take(c_skeleton));
+    EXPECT_EQ(horse, pool.take(c_horse));
+}
+
+// Forgetting the entries leaves their free copies in the database; a pool
+// that is destroyed deletes its free copies and not the taken ones.
+TEST_F(wgaSkeletonsPoolTest, OnlyFreeCopiesGoWithThePool)
+{
+    wgaLevelLock lock(m_levelId);
+    ASSERT_NE(nullptr, lock.getLevel());
+    PSSG::PCompileNode* taken = nullptr;
+    {
+        wgaSkeletonsPool pool(lock.getLevel());
+        PSSG::PCompileNode* freed = pool.take(c_skeleton);
+        ASSERT_NE(nullptr, freed);
+        ASSERT_STREQ("hero_skel-root", freed->getName());
+        ASSERT_TRUE(pool.giveBack(c_skeleton, freed));
+        pool.clear(false);
+        EXPECT_EQ(0u, pool.getEntryCount());
+        taken = pool.take(c_skeleton);
+        ASSERT_NE(nullptr, taken);
+        ASSERT_STRNE("hero_skel-root", taken->getName()) << "the forgotten copy still has the name";
+        ASSERT_TRUE(pool.giveBack(c_skeleton, freed));
+    }
+    EXPECT_EQ(nullptr, lock.getLevel()->getDatabase()->link("hero_skel-root")) << "the free copy is deleted";
+    EXPECT_EQ(4u, taken->getCompiledNodeCount()) << "the taken one is not";
+    delete taken;
+}
